In the object layout report, a virtual-table image is printed as a heading with the interface name and then one line per entry. Nothing there says at which offset the image sits, although the thunk section identifies images only by offset, and whoever reads the log has to count entries by hand to see how many go through thunks. Please end each image with its offset and the number of entries reached directly, through compile-time thunks and through start-up thunks. End each inherited class with its numbers of virtual-table slots and direct-call thunks. Existing lines keep their text and order.

The image section prints a heading of the form VTBL for 'name' for each image and then one line per entry through vTableEntry. The heading carries only the interface name. The thunk section works the other way round: each thunk line starts with Offset= and a number, and the comment there says that this number tells the images apart. A reader who sees Offset=4 in the thunk section therefore cannot find the matching image from the image headings alone.

The second gap is quantity. An entry can be reached directly, through a thunk made at compile time, or through a thunk block that is completed at program start. These cost different things, and the log is where someone would look to see how a class is made up. Today that means counting kinds by eye over every entry line, and again for the thunks into each inherited class.

I close each list with one line of totals. The offset could go into the VTBL heading instead, but that changes an existing line that someone may search for in a log, and the totals would still need a place of their own. A closing line leaves the heading and the entry lines exactly as they are, and the summary stands next to the entries it describes. A separate summary section at the end of the class would force the reader to match names across sections again, which is the present awkwardness.

For an image, the offset comes from image.view()->vtblOffset(). The view descriptor holds the offset of the virtual-table pointer that serves it, and a thunk entry holds the offset of the pointer of the image that contains it, so the two numbers should agree for a slot. The counting is a switch over vtblEntryKind without a default branch, so that a new kind has to be assigned to a total deliberately. The three kinds completed at program start share one total, because from the image's point of view they mean the same work at start-up.

For an inherited class, direct against compile-time is not a useful split, since these entries are all start-up thunks. What matters there is whether a thunk fills a virtual-table slot or serves a direct call. That also clears up a small ambiguity: a thunk outside virtual tables carries offset 0, the same number as a slot in the first image. I therefore count vek_runtimeinitthunk as slots and the other kinds as direct-call thunks.

Take an image at offset 4 with three entries of kind vek_vtablethunk and two of kind vek_runtimeinitthunk. The report now gives the heading and five entry lines, and the 4 is absent from the heading. Afterwards the same six lines are followed by "--- Offset 4: direct = 0, compile-time thunks = 3, start-up thunks = 2". Take also an inherited class with one predicate that has slots at offsets 0 and 4 and one free thunk. Its three thunk lines stay, two of them reading Offset=0, and they are followed by "--- VTBL slots = 2, direct-call thunks = 1".

An image without entries gets its line with three zeros, which is worth having because its heading would otherwise stand alone without an offset. The totals are computed in separate walks over the finished lists, so the report still only reads the layout. Data preparation runs this report only while the log is on, so the second walk costs nothing in an ordinary run. The comment that describes the report's sections should mention the closing lines as well.

A test should pin down an image at a non-zero offset with a mix of compile-time and start-up thunks, and an inherited class with both a slot and a direct-call thunk, checking the complete closing lines. It should also check that each closing line comes after the last entry of its own list and before the next heading. The layout tests construct the report directly, so I still have to check whether any of them compares the whole text; a check for a single existing line is unaffected.

@@ -23,7 +23,8 @@
 // the interfaces with their numbered methods, then the class implementations. For a class,
 // classStructures checks the sizes and calls one section writer after another on the same
 // objectClassData, so sections come out in a fixed order. The image section and the thunk section
-// share vTableEntry, which prints an entry the same way in both.
+// share vTableEntry, which prints an entry the same way in both. Each image and each inherited class
+// ends with a line of totals over the entries printed above it.
 constexpr std::u16string_view heading = u"\n\n===> ";
 constexpr std::u16string_view subHeading = u"\t+++ ";
 
@@ -124,6 +125,7 @@
         vTableEntry(entry);
         out_.nl();
       }
+      imageTotals(*image);
     }
   }
 
@@ -172,6 +174,7 @@
           out_.nl();
         }
       }
+      nestedClassTotals(*thunks);
     }
   }
 
@@ -183,6 +186,43 @@
                       from->_message());
           return true;
         });
+  }
+
+  // The offset is the one that the thunk section prints for the slots of this image, so a thunk
+  // listed there can be traced back to its image.
+  void imageTotals(const Generation::vTableImageEntry& image) {
+    std::uint32_t direct = 0;
+    std::uint32_t compileTime = 0;
+    std::uint32_t startUp = 0;
+    for (const Generation::vTableEntry& entry : image.vTableEntries()) {
+      // No default branch here either: a new vtblEntryKind has to be given its total.
+      switch (entry.info->kind()) {
+      case vtblEntryKind::vek_ordinary:
+        ++direct;
+        break;
+      case vtblEntryKind::vek_vtablethunk:
+        ++compileTime;
+        break;
+      case vtblEntryKind::vek_runtimeinitthunk:
+      case vtblEntryKind::vek_freethunkruntimeinit:
+      case vtblEntryKind::vek_constrthunkruntimeinit:
+        ++startUp;
+        break;
+      }
+    }
+    out_.writef(u"\t\t--- Offset %d: direct = %u, compile-time thunks = %u, start-up thunks = %u\n",
+                image.view()->vtblOffset(), direct, compileTime, startUp);
+  }
+
+  // A thunk outside virtual tables has offset 0, like a slot of the first image; only the kind
+  // separates the two.
+  void nestedClassTotals(const Generation::nestedClassThunks& thunks) {
+    std::uint32_t slots = 0;
+    std::uint32_t calls = 0;
+    for (const Generation::nestedPredicate* predicate : thunks.nestedPredicates())
+      for (const Generation::thunkEntry& thunk : predicate->thunkEntries())
+        ++(thunk.entry.info->kind() == vtblEntryKind::vek_runtimeinitthunk ? slots : calls);
+    out_.writef(u"\t\t--- VTBL slots = %u, direct-call thunks = %u\n", slots, calls);
   }
 
   ppOutputStream& out_;
